The vendor tone tests check the frequencies stored from typing, but not the two decoder period limits that each tone keeps beside its frequency. They also do not exercise the spin buttons. A typed entry and a spin step compute the limits by different formulas, and images rely on both, so a mix-up could go unnoticed. The tests should confirm the limits that typing stores, including when a warning is shown or a commit is blocked. They should also confirm that spinning up and down stores the right frequency and limits, one undoable step at a time.

The vendor tone test blanks the fifteen frequencies, tabs through the form, types 1000 into the first tone and 1050 into the second, and then looks at frequency words and warning state. Its strongest statement about stored data is that the second frequency word is 10500 and the third is still 0xFFFF. The limits are never read, and neither is the first tone's frequency word after 1000 is typed. The form could store wrong limits with a right frequency and these checks would still pass.

The limits matter because the decoder uses them: two 16-bit counts of the 14.7456 MHz clock per tone, for the frequency 2.5 % below and 2.5 % above. VendorToneFields.h says that a typed entry and a spin step compute them by two formulas that differ in the last count for some frequencies, and that both are kept exactly. It declares TypedToneLimits and SpunToneLimits for that purpose. What needs pinning at the form level is which formula each user action reaches, and the present cases say nothing about that.

For typing, I compare the stored pair with TypedToneLimits at the points where the existing case already commits something. Typing 1000 has to leave the word 10000, since the unit is tenths of a hertz, together with the limits for 10000. They come to roughly 15124 for the lower frequency and 14386 for the upper one. I do not write such counts as literals, because the last count is exactly where the two formulas part, and the declared functions are the authority on it. Wrong limits beside the word 10000 pass today and fail under the new check.

The warning scenario deserves the same care. Typing 1050 beside 1000 warns but keeps the value, so its limits must be those for 10500. The hook also tries to commit 2000 into the third tone while the message is up. Today only that tone's frequency and shown text are checked, so a commit that wrote the limits and skipped the frequency would slip through. I remember the third tone's limits before the warning and compare them afterwards. I do not assume they are 0xFFFF, because the blanking touches only the frequencies and a new image may well carry default limits.

Spinning gets its own case, because adding it to the warning case would tangle the message count and the focus order. It starts from the same blanked tones, so no neighbour lies close enough to warn, and it types 1000 first to have a known start. A call to stepBy(1) should give 10010, as kStepTenths is 10. I call stepBy directly because it is the public entry of FieldSpin, and it avoids depending on where the style draws the arrow buttons.

One up step followed by Undo must restore every byte of the image as typing left it, along with the text in the edit. This shows that frequency and limits travel in a single undo step: if they were committed separately, the step count would be wrong and one Undo would leave a mixed state. After that I walk ten steps up to 10100 and ten down to 10000, comparing with SpunToneLimits at every stop. A walk is better than a single step, because the two formulas agree at many frequencies, and a lone sample could pass with the wrong one. I have not worked out which stops differ, so the walk raises the chance of catching a swap without promising it.

The arithmetic at the end is simple. Typing is one step, the first spin is undone, and twenty spins follow, so doc.steps holds 21 entries and messages stays empty. I leave out spinning at 300 Hz or 3000 Hz and spinning a blank tone, because the declarations here do not settle what the form does there, and a guess would be a poor thing to pin.

Both cases need blanked frequencies and a way to read a limit pair, so the fixture is the natural home for those two helpers, next to Word. The existing case then uses the shared blanking and still starts from the same image. Its current assertions all stay, and the program itself needs no change.

@@ -23,6 +23,16 @@
 class FiveToneGui : public EditorGui {
  protected:
   std::uint16_t Word(std::size_t at) const { return doc.image.Main().Word(at); }
+  // The period limits stored for a vendor tone.
+  ToneLimits Limits(int tone) const {
+    const std::size_t at = vendortone::kLimits + 4u * tone;
+    return {Word(at), Word(at + 2)};
+  }
+  // Takes every vendor tone's frequency away, so that no tone is close to another.
+  void BlankVendorTones() {
+    auto m = doc.image.Main();
+    for (int t = 0; t < vendortone::kToneCount; ++t) m.SetWord(vendortone::kFrequencies + 2u * t, 0xFFFF);
+  }
 };
 
 }  // namespace
@@ -57,8 +67,7 @@
 }
 
 TEST_F(FiveToneGui, VendorTonesTabbedThroughAndWarnedOnce) {
-  auto m = doc.image.Main();
-  for (int t = 0; t < vendortone::kToneCount; ++t) m.SetWord(vendortone::kFrequencies + 2u * t, 0xFFFF);
+  BlankVendorTones();
   const auto blank = AllBytes(doc.image);
   std::unique_ptr<QWidget> view(BuiltEditors().at(EditorKind::Velmora)(doc, nullptr));
   Activate(*view);
@@ -69,6 +78,9 @@
   EXPECT_TRUE(doc.steps.empty());
 
   TypeInto(ToneSpin(*view, 0), "1000");
+  EXPECT_EQ(Word(vendortone::kFrequencies), 10000);
+  EXPECT_EQ(Limits(0), TypedToneLimits(10000));
+  const ToneLimits untouched = Limits(2);
 
   // 1050 next to 1000: one warning, the value kept. While it is up, a
   // commit of another tone (the focus change it causes) stores nothing.
@@ -84,6 +96,40 @@
   EXPECT_TRUE(flagWhileOpen);
   EXPECT_FALSE(form->WarningOpen()) << "cleared as the message closed";
   EXPECT_EQ(Word(vendortone::kFrequencies + 2), 10500);
+  EXPECT_EQ(Limits(1), TypedToneLimits(10500)) << "the limits are kept with the value";
   EXPECT_EQ(Word(vendortone::kFrequencies + 4), 0xFFFF) << "no commit while the warning was up";
+  EXPECT_EQ(Limits(2), untouched);
   EXPECT_EQ(ToneSpin(*view, 2)->Edit()->text(), "");
 }
+
+TEST_F(FiveToneGui, VendorToneSpunStoresTheSpinLimits) {
+  BlankVendorTones();
+  std::unique_ptr<QWidget> view(BuiltEditors().at(EditorKind::Velmora)(doc, nullptr));
+  Activate(*view);
+  FieldSpin* spin = ToneSpin(*view, 0);
+  ASSERT_NE(spin, nullptr);
+  TypeInto(spin, "1000");
+  ASSERT_EQ(doc.steps.size(), 1u);
+  const auto typed = AllBytes(doc.image);
+  const QString shown = spin->Edit()->text();
+
+  // Frequency and limits are one undo step: Undo brings the typed ones back.
+  spin->stepBy(1);
+  EXPECT_EQ(Word(vendortone::kFrequencies), 10010);
+  ASSERT_EQ(doc.steps.size(), 2u);
+  doc.Undo();
+  EXPECT_EQ(AllBytes(doc.image), typed);
+  EXPECT_EQ(spin->Edit()->text(), shown);
+
+  // The two formulas agree for many frequencies, so walk over several.
+  long tenths = 10000;
+  for (int i = 0; i < 20; ++i) {
+    const bool up = i < 10;
+    spin->stepBy(up ? 1 : -1);
+    tenths += up ? vendortone::kStepTenths : -vendortone::kStepTenths;
+    EXPECT_EQ(Word(vendortone::kFrequencies), tenths);
+    EXPECT_EQ(Limits(0), SpunToneLimits(tenths)) << tenths;
+  }
+  EXPECT_EQ(doc.steps.size(), 21u) << "one step for the typing and one for each spin";
+  EXPECT_TRUE(messages.empty());
+}
